When a stand-in GPIB library opens but does not export every control function, constructing `FakeGpibLibrary` throws and leaves the library open. It then stays loaded for the rest of the test process, and later tests can meet its leftover state. The error does not say which functions are missing or from which file. If the library cannot be opened, the error gives the path but not the reason.

A failed construction should leave no library open. Its error should name the file and either the missing functions or the loader's reason. Successful construction should behave as it does today.

The constructor stores the result of `dlopen` straight into the member `handle_`, then looks up six control functions with `dlsym` and throws a `std::runtime_error` if any pointer is null. That second throw is the problem. In C++ the destructor of an object whose constructor throws never runs, so whatever the destructor does with `handle_` does not happen. The member is a plain `void*`, so destroying it closes nothing, and the library stays open with no pointer left to close it by.

This matters more here than an ordinary small leak in a test helper would. The comment at the top explains that a held handle is what keeps the library's state alive while the code under test loads and releases the same file. A handle that nobody owns does the same thing for the remainder of the process. A later load of that file gets the already mapped copy with its old static data, when it should get a fresh one. One broken stand-in could therefore disturb tests that have nothing to do with the failure.

The messages are the other half of the weakness. When `dlopen` returns null, the text contains the path and nothing else, although the loader knows whether the file is absent, has the wrong architecture or has an unresolved symbol. The last case is one that the `RTLD_NOW` comment deliberately provokes at load time, so it is a pity to discard the explanation. When a lookup fails, the text is only "the stand-in library lacks its control functions", with neither a file nor a function name, and several vendor libraries are wrapped by this class.

For the leak, the smallest remedy would be a `dlclose(handle_)` before the second throw. I prefer a local owner, because building the error text allocates and can itself throw, and because any later step added to the constructor would need its own cleanup call. A `std::unique_ptr<void, LibraryCloser>` named `library` covers every way out of the constructor. Making the member itself a smart pointer would be neater still, but `handle_` is declared as a `void*` in the class and `isLoaded()` compares it with `nullptr`, so I keep the owner inside the constructor.

Ownership moves to the object at the very end: after `reset_()` has run, `handle_` receives `library.release()`. From that point the constructor has nothing left to do that could fail, and the destructor, which presumably closes `handle_`, is certain to run. Until then `handle_` keeps its null initial value, which is harmless because no caller can reach an object that is still under construction. The deleter needs no null check, since `std::unique_ptr` does not invoke it for a null pointer, so a failed `dlopen` does not lead to a `dlclose` call.

For the lookups I want one small template, `lookUp`, that takes the handle, the name and a string collecting the missing names. Throwing at the first null pointer would be simpler, but then a library built without several of the functions would have to be repaired one name at a time. Collecting them lets a single error describe the whole gap. The check after the lookups becomes `!missing.empty()`, which is true in exactly the cases where at least one of the six pointers is null, so the decision to throw does not change.

Take a library at `/build/fake/libGPC4304.so` that exports everything except `fakegpib_set_value` and `fakegpib_calls`. Under the present lines `setValue_` and `calls_` are null, the constructor throws "the stand-in library lacks its control functions", and the handle is lost. Under the new lines `missing` holds "fakegpib_set_value, fakegpib_calls", and the message reads "the stand-in library lacks its control functions: fakegpib_set_value, fakegpib_calls in /build/fake/libGPC4304.so". As the exception leaves the constructor, `library` is destroyed and closes the handle.

Now take a file name that does not exist, such as `libNone.so` in the same folder. Today the message is "cannot load the stand-in library /build/fake/libNone.so". Afterwards the same text is followed by a colon and whatever `dlerror` reports, which on Linux is normally that the shared object file cannot be opened. Both messages keep their present wording as a prefix and the exception type stays `std::runtime_error`, so a check on the type or on the beginning of the text still holds.

`dlerror` needs some care. It returns null when no error is pending, and constructing a `std::string` from a null pointer is undefined behaviour, so `loaderError` falls back to "unknown error". It also hands out each error once, so it should be called a single time, soon after the failed `dlopen`. Nothing between those two calls uses the loader again. For a missing function I do not consult it, because the symbol name and the path already say what is wrong.

The success path keeps its order: open, look up the six functions under the same names, reset, and then hand over the handle. The adapter tests script the board through `failNext`, `setValue`, `setReply` and `setResponder` and read back `calls()`, and all of that goes through the same six pointers as before. The opening flags stay `RTLD_NOW | RTLD_LOCAL`, so symbol visibility does not change either.

A test should pin down both failures. For a missing file it can expect a `std::runtime_error` whose text contains the file name and goes on after the path. For a library without the control functions it can check that the missing names appear, and then call `dlopen` on the same path with `RTLD_NOLOAD` and expect null, which shows that no handle was left behind. That second case needs a small shared object lacking those exports in the test folder, and whether the build already produces a suitable one still has to be checked.

@@ -4,35 +4,77 @@
  * newline-separated call log. The test keeps its own dlopen handle, so the library's state
  * survives while the code under test loads and releases the same file. calls() and forgetCalls()
  * share forgotten_, a count of log entries to skip, and reset() zeroes it along with the log.
+ * A constructor that fails closes the library again, so a broken stand-in does not stay loaded
+ * for later tests, and its error names the file and what is wrong with it.
  */
 #include "FakeGpibLibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Owns the library while the constructor can still fail. The destructor of FakeGpibLibrary does
+// not run when its constructor throws, so it cannot close the handle in that case.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The loader's description of its latest failure. dlerror() hands out each error only once and
+// returns null when none is pending.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
+
+// Looks up one control function. A name that the library does not export is appended to missing,
+// so that a single error can report all of them.
+template <typename Function>
+Function lookUp(const LibraryHandle& library, const char* name, std::string& missing)
+{
+    void* symbol = dlsym(library.get(), name);
+    if (!symbol) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+} // namespace
 
 FakeGpibLibrary::FakeGpibLibrary(const QString& fileName)
 {
     const QByteArray path = QFile::encodeName(QDir(folder()).filePath(fileName));
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than at
     // its first call.
-    handle_ = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        throw std::runtime_error(std::string("cannot load the stand-in library ") + path.constData());
-    reset_ = reinterpret_cast<FakeGpibReset>(dlsym(handle_, "fakegpib_reset"));
-    setResponder_ = reinterpret_cast<FakeGpibSetResponder>(dlsym(handle_, "fakegpib_set_responder"));
-    setReply_ = reinterpret_cast<FakeGpibSetReply>(dlsym(handle_, "fakegpib_set_reply"));
-    failNext_ = reinterpret_cast<FakeGpibFailNext>(dlsym(handle_, "fakegpib_fail_next"));
-    setValue_ = reinterpret_cast<FakeGpibSetValue>(dlsym(handle_, "fakegpib_set_value"));
-    calls_ = reinterpret_cast<FakeGpibCalls>(dlsym(handle_, "fakegpib_calls"));
+    LibraryHandle library(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        throw std::runtime_error(std::string("cannot load the stand-in library ") + path.constData()
+                                 + ": " + loaderError());
+    std::string missing;
+    reset_ = lookUp<FakeGpibReset>(library, "fakegpib_reset", missing);
+    setResponder_ = lookUp<FakeGpibSetResponder>(library, "fakegpib_set_responder", missing);
+    setReply_ = lookUp<FakeGpibSetReply>(library, "fakegpib_set_reply", missing);
+    failNext_ = lookUp<FakeGpibFailNext>(library, "fakegpib_fail_next", missing);
+    setValue_ = lookUp<FakeGpibSetValue>(library, "fakegpib_set_value", missing);
+    calls_ = lookUp<FakeGpibCalls>(library, "fakegpib_calls", missing);
     // All six control functions must resolve. If any one is missing the constructor throws, rather
     // than leaving a null pointer to be called later.
-    if (!reset_ || !setResponder_ || !setReply_ || !failNext_ || !setValue_ || !calls_)
-        throw std::runtime_error("the stand-in library lacks its control functions");
+    if (!missing.empty())
+        throw std::runtime_error("the stand-in library lacks its control functions: " + missing
+                                 + " in " + path.constData());
     // Starts from an empty log with nothing scripted, whatever an earlier test left while the
     // library stayed loaded.
     reset_();
+    // Nothing can fail any more, so the object takes the library over from the local owner.
+    handle_ = library.release();
 }
 
 FakeGpibLibrary::~FakeGpibLibrary()
